The large-block tests delete entries only in the order they were inserted, so for each tree shape only one sequence of emptied leaves and merges is tried. They also confirm only that the remaining entries can be found: a deletion that reports success but leaves its entry in a sound tree would pass. Please run every shape and block size with the newest entry deleted first as well. After each step, confirm that the tree holds exactly the expected entries in key order, and that it is empty at the end. Existing case names should stay as they are.

The deletion half of InsertAndDeleteEveryEntry always takes present.front() and erases present.begin(). The entries are therefore removed in the order in which they were inserted, and a given shape and block size always walks through the same sequence of intermediate trees. The opening comment says that these tests exist because the sums in the split and merge steps pass what 16 bits hold. One fixed order is a thin sample of the merge side, since the order decides which leaf runs empty and which neighbours are left to be joined.

The second weakness is in check. It asks cbtverify whether the file is sound, then calls cbtfindentry for each element of present and expects 2. Both are good checks, but neither says anything about an entry that should no longer be there. The verifier judges structure and is never told which entries the test expects. If cbtdelete returned 1 and left its entry in a well-formed leaf, the verdict would be ok, every remaining entry would be found, and the test would pass.

For the order, I make it a property of the case, next to shape and blockSize in LargeCase. The alternative is a second TEST_P with its own deletion loop, but that would repeat the creation, the insertion loop and the messages for one differing line. As a parameter, the order multiplies the existing combinations in largeCases, and a failure names the order in the case name. An enum class with two values, oldestFirst and newestFirst, is enough. A function pointer, in the manner of Shape, would be more machinery than two choices need.

I choose newest first as the second order because it is the exact reverse and needs no knowledge of the keys. It also undoes the insertions one by one, so whatever entry came last and forced the final split is the first to go. With oldest first, that entry stays until the end. Sorting by key would give further orders, but with only a few entries some of them would probably coincide with these two, and they would add running time for little.

As an example, take three entries with data 1, 2 and 3, inserted in that order. The present loop deletes 1, then 2, then 3, and no case does anything else. With newestFirst, the loop takes present.end() - 1 each time and deletes 3, then 2, then 1. With oldestFirst it takes present.begin(), which is the same entry that present.front() gives today, so the existing sequence is preserved. The loop only runs while present is not empty, so present.end() - 1 always refers to an element.

For the contents, I considered searching for the deleted entry and expecting anything but 2. That catches the simplest failure but misses others, such as an older entry that reappears or one that is stored twice. A walk over the whole tree answers the broader question directly: the data it meets must equal the expected list, with the same length and the same order. It covers the insertion steps as well, because check runs after those too.

The walk starts with cbtlast and continues with cbtprev, because cbtlast positions the cursor at one end without needing a key. According to the cursor contract in cbt.h, 1 means the cursor is on an entry, -2 that it is before the first one, and -1 a failure. So I collect data while the result is 1 and then require -2. A walk that breaks off with an error is reported with its cbterr, separately from one that finishes but meets the wrong entries.

The expected list comes from present, sorted with the greatest key first. I sort with plainCompare, the comparison that the handle is created with, so the test does not bring in a second idea of key order. Suppose the keys begin with the bytes 0xF0, 0xF8 and 0xE0 and carry data 1, 2 and 3. The walk must then meet 2, 1, 3. After 3 is deleted it must meet 2, 1, whereas a leftover entry would give 2, 1, 3 and fail, although the present checks would accept it. Sorting by key alone suffices as long as no two entries share a key, which the shapes should respect, and I state that in the comment.

The position of the walk inside check matters. The walk leaves the cursor before the first entry, while the cbtfindentry loop, as the last thing in check today, should leave it on an entry. Updates have to keep a cursor on its entry, so a cursor resting in a leaf makes the next insertion or deletion do that work too. I therefore run the walk before the searches, so that the next update still starts from the cursor position it has now.

The empty tree needs its own branch. Once the last entry is gone there is nothing to search for and no entry for cbtlast to stand on, and I do not want the test to rest on which result code that call then gives. The format description in cbt.h is explicit instead: the root is 0 exactly when the tree is empty, and the height of an empty tree is 0. The live header is reachable through handle->file, so check asserts both values and returns. Today the final step only requires the verifier to accept the file.

Case names deserve some care, because someone may select these tests by name. The name is now built from the shape and the block size, and with two orders it has to differ between them, since parameterised test names must be unique. I leave the oldest-first names exactly as they are and append NewestFirst to the others. A name ending in Block16384 keeps its meaning, and its counterpart ends in Block16384NewestFirst.

The other pieces follow from this. The structured binding in the test needs a third name, the sort needs the algorithm header, and the opening comment has to mention both orders and the walk. The number of cases doubles, and each step reads the leaves once more, which should be cheap with so few entries. Every existing assertion stays in place with its message. The new ones rest only on the documented results of cbtlast and cbtprev and on the header fields, so they should hold for a correct engine, though the newest-first cases still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // and must still choose splits that fit and end. Three tree shapes that used to fail (a split chain
 // stopped by the nesting guard with the tree damaged, a split walk that never stopped, and a guard
 // that refused an insertion that can be done), at several block sizes, each followed by deleting
-// every entry again; the verifier checks the file after every step.
+// every entry again, oldest first or newest first; after every step the verifier checks the file and
+// a walk over the tree meets the entries present and no others.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,58 @@
      }},
 };
 
+// Which entry is deleted next: it decides which leaves run empty and which neighbours can merge.
+enum class DeleteOrder {
+    oldestFirst, // in the order of insertion
+    newestFirst, // in the reverse order
+};
+
 struct LargeCase {
     const Shape* shape;
     uint16_t blockSize;
+    DeleteOrder deleteOrder;
 };
 
 class LargeBlocks : public CbtLayer, public ::testing::WithParamInterface<LargeCase> {
   protected:
-    // The verifier accepts the file and every entry is found.
+    // The data of the entries, the greatest key first (no two entries of a shape have equal keys).
+    static std::vector<uint32_t> fromGreatestKey(std::vector<FixtureEntry> entries) {
+        std::sort(entries.begin(), entries.end(), [](const FixtureEntry& left, const FixtureEntry& right) {
+            return plainCompare(keyBytes(left.key), keyLength(left.key), keyBytes(right.key),
+                                keyLength(right.key)) > 0;
+        });
+        std::vector<uint32_t> data;
+        for (const FixtureEntry& entry : entries) {
+            data.push_back(entry.data);
+        }
+        return data;
+    }
+
+    // A walk from the last entry to the first meets the present entries in key order and no others.
+    void checkWalk(CbtHandle* handle, const std::vector<FixtureEntry>& present, const std::string& when) {
+        std::vector<uint32_t> met;
+        uint32_t data = 0;
+        int state = cbtlast(handle, &data);
+        while (state == 1) {
+            met.push_back(data);
+            state = cbtprev(handle, &data);
+        }
+        ASSERT_EQ(state, -2) << when << ": the walk stopped: cbterr " << cbterr << " where " << cbtwhere;
+        ASSERT_EQ(met, fromGreatestKey(present)) << when << ": wrong entries on the walk";
+    }
+
+    // The verifier accepts the file, the tree holds the present entries and no others, and every one
+    // of them is found; with none present the tree is empty.
     void check(CbtHandle* handle, const std::vector<FixtureEntry>& present, const std::string& when) {
         const CbtVerifyResult verdict = cbtverify(handle);
         ASSERT_TRUE(verdict.ok) << when << ": block " << verdict.block << ": " << verdict.problem;
+        if (present.empty()) {
+            ASSERT_EQ(handle->file->root, 0u) << when << ": the empty tree has a root";
+            ASSERT_EQ(handle->file->height, 0) << when << ": the empty tree has a height";
+            return;
+        }
+        // Before the searches, which leave the cursor on an entry for the next update to keep there.
+        ASSERT_NO_FATAL_FAILURE(checkWalk(handle, present, when));
         for (const FixtureEntry& entry : present) {
             uint32_t data = entry.data;
             ASSERT_EQ(cbtfindentry(handle, keyBytes(entry.key), keyLength(entry.key), &data), 2)
@@ -81,7 +124,7 @@
 };
 
 TEST_P(LargeBlocks, InsertAndDeleteEveryEntry) {
-    const auto [shape, blockSize] = GetParam();
+    const auto [shape, blockSize, deleteOrder] = GetParam();
     init(8, 32767);
     CbtHandle* handle = cbtcreate(path().c_str(), plainCompare, static_cast<int16_t>(blockSize));
     ASSERT_NE(handle, nullptr);
@@ -94,8 +137,9 @@
         ASSERT_NO_FATAL_FAILURE(check(handle, present, "after inserting " + std::to_string(entry.data)));
     }
     while (!present.empty()) {
-        const FixtureEntry entry = present.front();
-        present.erase(present.begin());
+        const auto next = deleteOrder == DeleteOrder::oldestFirst ? present.begin() : present.end() - 1;
+        const FixtureEntry entry = *next;
+        present.erase(next);
         ASSERT_EQ(cbtdelete(handle, keyBytes(entry.key), keyLength(entry.key), entry.data), 1)
             << "deleting entry " << entry.data << ": cbterr " << cbterr << " where " << cbtwhere;
         ASSERT_NO_FATAL_FAILURE(check(handle, present, "after deleting " + std::to_string(entry.data)));
@@ -106,7 +150,9 @@
     std::vector<LargeCase> cases;
     for (const Shape& shape : shapes) {
         for (const uint16_t blockSize : {16384, 24000, 30000, 32767}) {
-            cases.push_back({&shape, blockSize});
+            for (const DeleteOrder order : {DeleteOrder::oldestFirst, DeleteOrder::newestFirst}) {
+                cases.push_back({&shape, blockSize, order});
+            }
         }
     }
     return cases;
@@ -114,8 +160,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeBlocks, ::testing::ValuesIn(largeCases()),
                          [](const ::testing::TestParamInfo<LargeCase>& info) {
-                             return std::string(info.param.shape->name) + "Block" +
-                                    std::to_string(info.param.blockSize);
+                             std::string name = std::string(info.param.shape->name) + "Block" +
+                                                std::to_string(info.param.blockSize);
+                             if (info.param.deleteOrder == DeleteOrder::newestFirst) {
+                                 name += "NewestFirst";
+                             }
+                             return name;
                          });
 
 } // namespace
